The focus-colour edit's tests do not cover a program that assigns a new `ColorOnEnter` while the edit already has the focus. Please pin this case down: the colour on show should stay as it is, also after a popup has borrowed the keyboard and given it back. The new colour should appear at the next entry, and leaving should still restore the normal background, so that a regression is noticed.

`TadpEdit` takes its entry colour at the moment it becomes the focused control of its window. `setColorOnEnter` only stores the value in `m_colorOnEnter` and does not repaint anything. A program may therefore change the setting while the user is in the field, and the edit keeps the background it took on entry. `popupIsNotAnExit` sets `kLime` straight after building the form, before the edit is entered, and `colourSwap` probably does the same through its table. Neither of them appears to change `ColorOnEnter` between an entry and the exit that follows.

This gap can hide real mistakes. Suppose the focus-in handling applied `ColorOnEnter` again each time the keyboard came back from a popup. With `kLime` as the only entry colour, applying it a second time gives lime again, so a check of `Color()` cannot tell that from correct behaviour. Once `ColorOnEnter` is red while lime is on show, the two differ: the correct edit still reports lime after the popup, and the faulty one reports red. A setter that repainted a focused edit at once would be exposed in the same way.

I want a separate test rather than another row in the `colourSwap` table. That table describes one entry and one exit with a fixed set of colours, whereas this case needs a change in the middle, a borrowed keyboard and a second entry. Forcing it into the table would add columns that the other rows leave empty. The new slot uses the `Form` fixture and `showActive`, and it moves the focus with `setFocus`, because the way the focus travels is not the point here. The borrowed keyboard is simulated with a `FocusOut` and a `FocusIn` event that carry `Qt::PopupFocusReason`. One borrowing reason is enough, since `FocusLoss::Borrowed` covers popups and other applications alike.

With `kLime` set first, the edit shows lime after entry. Assigning red makes `ColorOnEnter()` return red while `Color()` stays lime, and it is still lime after the popup events. Moving the focus to `after` brings back the colour read before the first entry. The second entry shows red, and the second exit gives that same starting colour again. This last step matters because `FocusColour::enter` saves the current colour at every entry. If the first exit had left the wrong background behind, or the second entry had saved the wrong one, the final comparison would fail.

The expectations follow from the declared behaviour: the setter is inline, and `FormFocus` documents that getting a borrowed keyboard back is no new entry. The control itself therefore needs no change. The only other thing required is to declare the test among the private slots, because Qt Test runs only the functions it finds there. I compare the `Color` property and leave painted pixels alone, since the question is when the colour changes and not how it is drawn.

@@ -62,6 +62,7 @@
 private slots:
     void colourSwap_data();
     void colourSwap();
+    void entryColourChangedWhileFocused();
     void popupIsNotAnExit();
     void alignment_data();
     void alignment();
@@ -125,6 +126,37 @@
     QTest::keyClick(form.edit, Qt::Key_Tab);
     QVERIFY(form.after->hasFocus());
     QCOMPARE(form.edit->Color(), afterExit.isValid() ? afterExit : normal);
+}
+
+void AdpEditTest::entryColourChangedWhileFocused()
+{
+    Form form;
+    form.edit->setColorOnEnter(kLime);
+    const QColor normal = form.edit->Color();
+    QVERIFY(ovin::test::showActive(form.window));
+    form.edit->setFocus();
+    QCOMPARE(form.edit->Color(), kLime);
+
+    // ColorOnEnter counts at the entry alone, so the edit keeps the colour it took when it was entered.
+    const QColor changed(Qt::red);
+    form.edit->setColorOnEnter(changed);
+    QCOMPARE(form.edit->ColorOnEnter(), changed);
+    QCOMPARE(form.edit->Color(), kLime);
+
+    // Getting the keyboard back from a popup is no new entry, so the changed colour still waits.
+    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(form.edit, &out);
+    QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(form.edit, &in);
+    QCOMPARE(form.edit->Color(), kLime);
+    form.after->setFocus();
+    QCOMPARE(form.edit->Color(), normal);
+
+    // The next entry shows the changed colour, and its exit returns to the normal one again.
+    form.edit->setFocus();
+    QCOMPARE(form.edit->Color(), changed);
+    form.after->setFocus();
+    QCOMPARE(form.edit->Color(), normal);
 }
 
 void AdpEditTest::popupIsNotAnExit()
